The timing rules of the email code book are spelled out again wherever they are needed. The deadline comparison for codes and proofs appears four times, the hourly window comparison three times, and the text behind a code's digest is joined separately when a code is issued and when a guess is checked. A comment has to warn that the two joins must agree. If one copy drifts, the sweep and the lookups disagree, or correct codes stop matching. Please state each of these rules once and have the code book use that statement throughout, with results unchanged for callers.

The code book depends on three small rules, and each of them exists as several hand-written copies. A code or a proof is dead when `nowMs > expiresAtMs`; that comparison is in `check`, in `proofEmail` and twice in `dropExpired`. A counting window is over when `nowMs - startMs >= guardWindowMs`; that is in `countIn`, in `count` and again in `dropExpired`. The digested text is the key, a line feed and the code, and both `issueCode` and `check` build it themselves.

All the copies agree today, so no result is wrong. The trouble is that their agreement is a requirement that nothing enforces. If `check` and `issueCode` joined the text differently, every correct code would answer `Wrong` and would also count towards the lock. The present comment in `issueCode` admits this dependency by telling the reader what `check` must do. A rule that needs such a warning is better held by one function that both sides call.

The two time rules are also easy to confuse, because their boundaries differ. The deadline comparison is strict, so an entry is still good at the exact millisecond of `expiresAtMs`. The window comparison includes equality, so a window is already over when exactly `guardWindowMs` have passed. Someone tidying one of the seven comparisons could easily turn `>` into `>=` or the reverse without noticing that the sweep now treats that millisecond differently from the lookup. I want each boundary to have a name and a comment that states it.

I put the shared pieces in an unnamed namespace at the top of the source file. `isExpired` holds the deadline rule, `isOver` holds the window rule, `digestedText` builds the joined text, and `dropWhere` holds the erase loop that `dropExpired` repeats for codes, proofs and hours. None of this is of interest outside the class, so the class declaration stays as it is and its callers have nothing new to learn.

The two time helpers are templates for a practical reason. `Code`, `Proof` and `Hour` are private nested types of `EmailCodeBook`, so a free function cannot name them in its signature. A template can still deduce them when a member function passes an entry, and their fields are accessible. The alternative is a plain function taking two `qint64` values, but then a deadline and the current time could be swapped without any complaint from the compiler. Passing the entry itself rules that mistake out.

I also considered one general rule for both kinds of entry, for example by turning an hour into a deadline of `startMs + guardWindowMs`. That would force one of the two boundaries to move by a millisecond, or it would need an adjustment of one that every reader has to puzzle over. Two functions with one comparison each are easier to read and keep the results where they are.

For the deadline, take a code issued with `nowMs` at 1,000,000. With `codeLifetimeMs` at 600,000, its `expiresAtMs` is 1,600,000. A check at 1,600,000 gets past the expiry test under the present comparison, and `isExpired` returns false for the same values. At 1,600,001 the present comparison is true, so the code is erased and the answer is `Expired`; `isExpired` returns true there and leads to the same branch.

For the window, take an `Hour` whose `startMs` is 1,000,000 with `guardWindowMs` at 3,600,000. At 4,599,999 the difference is 3,599,999, so `countIn` returns the stored count both now and through `isOver`. At 4,600,000 the difference equals the limit, so `countIn` returns 0, `count` starts a new `Hour`, and `dropExpired` erases the entry. All three decisions will come from the same function, so they cannot part ways at that millisecond.

A brand-new key deserves a look, because `count` relies on `hours[key]` creating an `Hour` whose `startMs` is 0. With a present-day time, the difference from 0 is far above the limit, so the new entry is treated as over and replaced by one that starts at `nowMs`. `isOver` receives that same default entry and gives the same answer. I keep the comment about this in `count`, where it explains the branch, and move the remark about fixed windows to `isOver`, where the rule now lives.

The sweep needs the most care, since it erases while it iterates. `dropWhere` keeps the existing pattern: it continues from the iterator that `erase` returns, or from `std::next` when the entry stays. Dereferencing a `QHash` iterator yields the value, which is what the predicates need, since neither rule looks at the key of the table. `dropExpired` then reads as a statement of which rule applies to which table, and the order of codes, proofs and the three counters remains the same.

Callers should notice nothing. The e-mail and phone handlers switch on the result of `check` and pass in the time themselves, and none of those signatures changes. The digested text keeps its exact form, with the line feed between key and code. The digests live only in the memory of the server, so there would be no saved data to worry about in any case, but I see no reason to alter the form.

Tests should pin the boundaries rather than the helpers, which cannot be reached from outside. One should check a correct code exactly at its deadline and another one millisecond later, expecting `Matched` and `Expired`. The same pair suits `proofEmail`, which should return the address at the deadline and nothing after it. For the counters, a test can use up a recipient's allowance and ask again one millisecond before the hour is over and then exactly when it is, expecting a refusal and then a code. A last test should issue the same key and code text through the normal path and confirm that the returned code matches under its own key.

@@ -10,18 +10,52 @@
 #include <QDebug>
 #include <sodium.h>
 
+namespace {
+
+// The rule for codes and proofs: one is still good at the very millisecond it expires, and expired
+// from the next millisecond on.
+template <typename Entry>
+bool isExpired(const Entry& entry, qint64 nowMs)
+{
+    return nowMs > entry.expiresAtMs;
+}
+
+// The rule for counters: an hour is over as soon as guardWindowMs have passed since it began. The
+// window is fixed, not sliding: after counts at 10:00 and 10:50, both lapse at 11:00.
+template <typename Window>
+bool isOver(const Window& hour, qint64 nowMs)
+{
+    return nowMs - hour.startMs >= EmailCodeBook::guardWindowMs;
+}
+
+// The text whose digest is stored for a code and compared with a guess. The key is part of it, so
+// the same code gives another digest under another key.
+QString digestedText(const QString& key, const QString& code)
+{
+    return key + QLatin1Char('\n') + code;
+}
+
+// Erases the entries of a hash whose value the predicate calls dead.
+template <typename Table, typename Predicate>
+void dropWhere(Table& table, Predicate isDead)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = isDead(*it) ? table.erase(it) : std::next(it);
+}
+
+}
+
 int EmailCodeBook::countIn(const Hours& hours, const QString& key, qint64 nowMs)
 {
     const auto found = hours.constFind(key);
-    return found == hours.constEnd() || nowMs - found->startMs >= guardWindowMs ? 0 : found->count;
+    return found == hours.constEnd() || isOver(*found, nowMs) ? 0 : found->count;
 }
 
 void EmailCodeBook::count(Hours& hours, const QString& key, qint64 nowMs)
 {
     Hour& hour = hours[key];
-    // A new key starts with startMs 0, so a present-day nowMs opens its window here. The window is
-    // fixed, not sliding: after counts at 10:00 and 10:50, both lapse at 11:00.
-    if (nowMs - hour.startMs >= guardWindowMs)
+    // A new key starts with startMs 0, so a present-day nowMs opens its window here.
+    if (isOver(hour, nowMs))
         hour = Hour{nowMs, 0};
     ++hour.count;
 }
@@ -45,9 +79,7 @@
     count(m_clientSends, client, nowMs);
     // Zero-padding keeps the length: 42 becomes 000042.
     const QString code = QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
-    // The key is part of the digested text, so check must join key, line feed and code in the same
-    // way.
-    m_codes.insert(key, Code{m_digest.of(key + QLatin1Char('\n') + code), nowMs + codeLifetimeMs});
+    m_codes.insert(key, Code{m_digest.of(digestedText(key, code)), nowMs + codeLifetimeMs});
     return code;
 }
 
@@ -56,14 +88,14 @@
     const auto found = m_codes.find(key);
     if (found == m_codes.end())
         return locked(key, nowMs) ? Check::Locked : Check::Missing;
-    if (nowMs > found->expiresAtMs) {
+    if (isExpired(*found, nowMs)) {
         m_codes.erase(found);
         return Check::Expired;
     }
     // Locked, not even the right code matches: a fresh code does not buy fresh guesses.
     if (locked(key, nowMs))
         return Check::Locked;
-    if (!SecretDigest::same(found->digest, m_digest.of(key + QLatin1Char('\n') + code))) {
+    if (!SecretDigest::same(found->digest, m_digest.of(digestedText(key, code)))) {
         count(m_wrongTries, key, nowMs);
         // The fifth wrong guess still answers Wrong and sets the lock; the sixth call answers
         // Locked.
@@ -88,7 +120,7 @@
 std::optional<QString> EmailCodeBook::proofEmail(const QString& proof, qint64 nowMs) const
 {
     const auto found = m_proofs.constFind(m_digest.of(proof));
-    if (found == m_proofs.constEnd() || nowMs > found->expiresAtMs)
+    if (found == m_proofs.constEnd() || isExpired(*found, nowMs))
         return std::nullopt;
     return found->email;
 }
@@ -100,12 +132,10 @@
 
 void EmailCodeBook::dropExpired(qint64 nowMs)
 {
-    for (auto it = m_codes.begin(); it != m_codes.end();)
-        it = nowMs > it->expiresAtMs ? m_codes.erase(it) : std::next(it);
-    for (auto it = m_proofs.begin(); it != m_proofs.end();)
-        it = nowMs > it->expiresAtMs ? m_proofs.erase(it) : std::next(it);
-    for (Hours* hours : {&m_wrongTries, &m_sends, &m_clientSends}) {
-        for (auto it = hours->begin(); it != hours->end();)
-            it = nowMs - it->startMs >= guardWindowMs ? hours->erase(it) : std::next(it);
-    }
+    const auto pastDeadline = [nowMs](const auto& entry) { return isExpired(entry, nowMs); };
+    const auto pastWindow = [nowMs](const Hour& hour) { return isOver(hour, nowMs); };
+    dropWhere(m_codes, pastDeadline);
+    dropWhere(m_proofs, pastDeadline);
+    for (Hours* hours : {&m_wrongTries, &m_sends, &m_clientSends})
+        dropWhere(*hours, pastWindow);
 }
